The preview tests can give the wrong verdict. The test that closes the pane accepts any end of the saver within ten seconds, so a saver that fills the pane and then quits by itself still passes. A saver that dies before it shows a form keeps the test waiting the full twenty seconds. A test pane that was not created properly, or a saver that was not started for a bad handle, is reported as a saver fault. Make the tests tell these cases apart, and have failures in the pane test say which saver copy was running.

The pane test is meant to show that closing the pane ends the saver. Today it checks the form's size and parent, calls host.DestroyPane() and then expects saver.WaitEnd(10000) to be true. WaitEnd reports that the process has ended within the time, but not why it ended. Nothing between the parent check and DestroyPane() establishes that the saver is still alive, so an end that has nothing to do with the pane satisfies the final expectation.

Take a saver that sizes its form to 152 x 112 and crashes 200 ms later, perhaps when it draws its first picture. At present the size and parent checks can run before the crash, the pane is destroyed, and WaitEnd(10000) returns true because the process is dead by then. The test passes. With the new check, WaitUntil watches saver.Running() for 1000 ms while the pane still stands. It returns true at about 200 ms, and EXPECT_FALSE reports that the saver ended while its pane was still there.

A single Running() call just before DestroyPane() would be smaller, but it would catch only a crash that had already happened, and the checks before it take hardly any time. Watching for a second gives the preview time to paint and run its timers. WaitUntil suits this because it pumps the messages of the thread that owns the pane, whereas a plain Sleep would leave the host window unresponsive. The cost is one extra second for each of the two saver copies. I also check IsWindow(form) afterwards, since a process that lives on without its form is not a working preview either.

The wait for the form has a related weakness. Its condition looks only at GetWindow(host.Pane(), GW_CHILD), so if the saver exits at once the loop still runs for the whole 20000 ms and then fails with nothing but the path. I let the wait finish when the form appears or when the saver is no longer running, and then assert on form itself. The return value of WaitUntil can no longer be the assertion, because it is now true for a dead saver too. The failure text distinguishes a saver that ended from one that is merely slow.

The test's own windows need checking before the saver is blamed. If CreateWindowExA fails for the pane, pane_ is null and Handle() yields "0", so the saver is started with "/p 0" and the test waits for a child of a window that does not exist. A Ready() query on PreviewHost confirms that the pane exists and that its client area is 152 x 112, the size the form is later compared with. With a null pane_ the test now stops before any process starts. I keep the check out of the constructor because a gtest ASSERT returns a void expression from the enclosing function, which C++ does not allow in a constructor.

DestroyPane() ignores the result of DestroyWindow. If that call failed, the saver would rightly keep running and the test would say that it outlived its pane. Returning the result lets the test assert it first. The member is still cleared in both cases, as it is now.

In the bad-handle test the process is started and WaitEnd is expected to be true, with no check that it started. For a process that never ran, WaitEnd probably returns false, which would look like a saver that hangs on that argument. Asserting Started() with args in the message makes the cause plain. The four argument strings stay as they are, because I have no firm ground for what other malformed handles should do.

Both copies run through the same loop, yet most expectations in it do not name the copy. A SCOPED_TRACE with exe covers all of them, so the path no longer has to be streamed by hand. None of the existing expectations about caption, size, parent or final end is relaxed, and a saver that keeps its preview until the pane closes should pass as before.

@@ -26,10 +26,18 @@
         WaitUntil([] { return false; }, 300);
     }
     ~PreviewHost() { DestroyWindow(host_); }
+    // True when the pane is there at the size the form is compared with; without a pane the
+    // saver would be handed a 0.
+    bool Ready() const {
+        RECT r{};
+        return pane_ != nullptr && GetClientRect(pane_, &r) && r.right == 152 && r.bottom == 112;
+    }
     HWND Pane() const { return pane_; }
-    void DestroyPane() {
-        DestroyWindow(pane_);
+    // True when the pane was really closed.
+    bool DestroyPane() {
+        const bool closed = DestroyWindow(pane_) != FALSE;
         pane_ = nullptr;
+        return closed;
     }
     std::string Handle() const { return std::to_string(reinterpret_cast<INT_PTR>(pane_)); }
 
@@ -45,12 +53,21 @@
 TEST_F(SaverPreview, FormFillsThePaneAndClosingItEndsTheSaver) {
     // Also without the renderer beside it: a preview needs nothing but the pane.
     for (const std::string& exe : {copies_.withRenderer, copies_.withoutRenderer}) {
+        SCOPED_TRACE(exe);
         PreviewHost host;
+        ASSERT_TRUE(host.Ready()) << "the test's own pane is missing or has another size";
         Process saver(exe, "/p " + host.Handle());
         ASSERT_TRUE(saver.Started());
         HWND form = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (form = GetWindow(host.Pane(), GW_CHILD)) != nullptr; }, 20000))
-            << exe;
+        // A saver that has ended brings no form any more, so the wait ends with it.
+        WaitUntil(
+            [&] {
+                form = GetWindow(host.Pane(), GW_CHILD);
+                return form != nullptr || !saver.Running();
+            },
+            20000);
+        ASSERT_NE(form, nullptr) << (saver.Running() ? "no form in the pane in time"
+                                                     : "the saver ended without a form in the pane");
         char caption[64] = "";
         GetWindowTextA(form, caption, sizeof caption);
         EXPECT_STREQ(caption, "Preview Window");
@@ -59,7 +76,13 @@
         EXPECT_EQ(r.bottom, 112);
         EXPECT_EQ(GetParent(form), host.Pane());
 
-        host.DestroyPane();
+        // The end below counts only if the closing brings it about: a saver that quits by itself,
+        // at its first picture say, must not pass for one that follows its pane.
+        EXPECT_FALSE(WaitUntil([&] { return !saver.Running(); }, 1000))
+            << "the saver ended while its pane was still there";
+        EXPECT_TRUE(IsWindow(form)) << "the form went away before its pane";
+
+        ASSERT_TRUE(host.DestroyPane()) << "the test could not close its own pane";
         EXPECT_TRUE(saver.WaitEnd(10000)) << "the saver outlived its pane";
     }
 }
@@ -75,6 +98,7 @@
     for (const std::string& args :
          {goneArgs, std::string("/p abc"), std::string("/p"), std::string("/p 99999999999999")}) {
         Process saver(copies_.withRenderer, args);
+        ASSERT_TRUE(saver.Started()) << args;
         EXPECT_TRUE(saver.WaitEnd(10000)) << args;
     }
 }
